EncodePng cannot handle very large frames. Once the filtered rows reach 4 GiB, it compresses just part of them and still returns true, so the caller saves a PNG whose lower part is missing. Some smaller frames are affected too: when the compressed image data is longer than 2^31 - 1 bytes, it goes into a single chunk longer than the PNG format allows.

Please make frames of these sizes encode into complete, valid PNGs, given enough memory. Poster-sized renders should not fail silently. Ordinary frames should keep producing the same file as today, with one IDAT chunk.

EncodePng hands zlib the whole filtered image in one deflate call. It sets avail_in to scratch.size() cast to uInt, does the same for the output room, and passes Z_FINISH. A uInt has 32 bits on the platforms that matter here, while scratch.size() is a size_t, so the cast silently drops the high bits as soon as the rows reach 4 GiB.

What makes this bad is that nothing fails. deflate sees a smaller input, compresses all of it and returns Z_STREAM_END, which is exactly what packedAll checks. EncodePng therefore carries on and builds a PNG whose header states the full height but whose data stops early. The frame sink and the live screenshot both write buffers.png to disk once EncodePng returns true, so the damaged file is saved without any message.

Take a frame of 40000 by 40000 pixels. Each row needs one filter byte and three bytes per pixel, which is 120001 bytes, so the rows take 4,800,040,000 bytes. Cast to uInt, that becomes 505,072,704, which covers 4208 complete rows and part of the next one. With the new code the first deflate call is offered 4,294,967,295 bytes, and the remaining 505,072,705 follow once those have been consumed, so all 40000 rows end up in the stream.

There is a second limit on the output side. The PNG format caps the length of a chunk at 2^31 - 1 bytes, yet the compressed data goes to a single PutChunk call whatever packedSize is. This can happen below 4 GiB of rows: a noisy 32000 by 32000 frame has 3,072,032,000 bytes of rows and may hardly shrink. If it packed to 3,000,000,000 bytes, today's IDAT chunk would be too long. Split at the limit, the same stream becomes one chunk of 2,147,483,647 bytes and another of 852,516,353.

The simplest alternative is to return false when the rows do not fit in a uInt. That would be honest, but it would turn a frame that can be encoded into an error, and the header promises false when zlib fails. zlib itself has no trouble with long streams; it only limits how much one call can be given. Feeding it in pieces is the intended use, and the PNG format likewise allows image data to be spread over consecutive IDAT chunks, which decoders join before inflating.

I put the compression loop into a helper, PackRows, so that EncodePng still reads as filter, compress and wrap. Each pass offers deflate as much of the remaining input and of the free output as a uInt can express. It asks for Z_FINISH only when the piece on offer reaches the end of the rows, and Z_NO_FLUSH before that. After each call the leftover avail_in and avail_out show how far it got, and both positions are kept in size_t.

I do not want to rely on total_out for the final length, because it is a uLong and that type has 32 bits on some platforms, Windows among them. The same applies to compressBound: its argument and its result can both wrap there, which would leave packed too small for a huge frame. PackRows therefore still uses the bound as the starting size, but enlarges the buffer when it is full and the stream has not ended. Where uLong has 64 bits, I expect the bound to be sufficient and this growth to stay unused.

The loop has to end in every case. It runs only while deflate returns Z_OK, and each pass starts with some free output, so a call can always make progress. Running out of room during Z_FINISH gives Z_OK, and the next pass continues with Z_FINISH because the remaining input is still offered up to its end. Any other status than Z_STREAM_END makes PackRows return false after deflateEnd, so a zlib error is reported as it is now.

I choose the piece limit as UINT_MAX rather than a rounder value such as 1 GiB on purpose. A frame whose rows fit in a uInt then still reaches deflate in a single Z_FINISH call with the same level and strategy. A frame of 2 by 1 pixels, for example, has 7 bytes of rows, and both the present code and the new code pass avail_in as 7. The output room may be larger than before when packed has grown for an earlier frame, but spare room should not influence what deflate writes.

Splitting the chunks needs little more than a loop around PutChunk, and I leave that function alone. With the data capped at 2,147,483,647 bytes, adding the four bytes of the type gives 2,147,483,651, which still fits the uInt that crc32 takes. A zlib stream is never empty, so the loop always writes at least one IDAT chunk, and exactly one up to the cap.

Tests should pin down that a small frame still yields one IDAT chunk and decodes to its pixels, also after a larger frame has used the same buffers. The large case needs several gigabytes for the rows alone, so it probably belongs in a manual or optional test. Because pixel (x, y) is pixels[y * pitch + x], a pitch of 0 lets such a test repeat one row and avoid allocating the full image. It should check that the inflated length is 4,800,040,000 bytes for the 40000 by 40000 frame.

@@ -1,17 +1,27 @@
 /*
  * Encodes a frame as a PNG in memory and writes byte buffers to disk. EncodePng filters the rows,
- * compresses them in one go and wraps the result in chunks; its three buffers belong to the caller
+ * compresses them into one zlib stream and wraps that in as many chunks as its length needs, so
+ * rows of 4 GiB and more work too; its three buffers belong to the caller
  * and keep their capacity from frame to frame.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// zlib counts the bytes of one call in a uInt, so longer buffers go through it in pieces.
+constexpr size_t kMaxPiece = UINT_MAX;
+
+// The format allows a chunk at most 2^31 - 1 bytes of data. With the 4 bytes of the type added,
+// that still fits the uInt which crc32 takes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // PNG stores its numbers with the highest byte first, whatever the machine's own order.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +40,45 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t part = std::min(size, kMaxChunkData);
+        PutChunk(out, "IDAT", data, part);
+        data += part;
+        size -= part;
+    }
+}
+
+// Compresses the rows into one zlib stream at the start of packed; false when zlib fails. The
+// packed buffer only grows, so its size may exceed the data in it; packedSize holds the real
+// length.
+bool PackRows(std::vector<uint8_t>& rows, std::vector<uint8_t>& packed, size_t& packedSize) {
+    const size_t bound = compressBound(static_cast<uLong>(rows.size()));
+    if (packed.size() < bound) packed.resize(bound);
+    z_stream z = {};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
+    size_t taken = 0;
+    packedSize = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The bound wraps for huge frames where uLong has 32 bits, so the room can run out.
+        if (packedSize == packed.size()) packed.resize(packed.size() + packed.size() / 2 + 1);
+        const size_t input = std::min(rows.size() - taken, kMaxPiece);
+        const size_t room = std::min(packed.size() - packedSize, kMaxPiece);
+        z.next_in = rows.data() + taken;
+        z.avail_in = static_cast<uInt>(input);
+        z.next_out = packed.data() + packedSize;
+        z.avail_out = static_cast<uInt>(room);
+        // Only the piece that reaches the end of the rows may finish the stream.
+        status = deflate(&z, taken + input == rows.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        packedSize += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -58,23 +107,9 @@
             left = c;
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(scratch.size()));
     std::vector<uint8_t>& packed = buffers.packed;
-    // This buffer only grows, so its size may exceed the data in it; packedSize holds the real
-    // length.
-    if (packed.size() < packedSize) packed.resize(packedSize);
-    z_stream z = {};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    z.next_in = scratch.data();
-    z.avail_in = static_cast<uInt>(scratch.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packedSize);
-    // All input and room for the output are given at once, so a single call must reach the end of
-    // the stream; anything else is a failure.
-    const bool packedAll = deflate(&z, Z_FINISH) == Z_STREAM_END;
-    packedSize = z.total_out;
-    deflateEnd(&z);
-    if (!packedAll) return false;
+    size_t packedSize = 0;
+    if (!PackRows(scratch, packed, packedSize)) return false;
 
     png.clear();
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -85,7 +120,7 @@
     const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, no filter, no interlace
     header.insert(header.end(), rest, rest + 5);
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
+    PutImageData(png, packed.data(), packedSize);
     PutChunk(png, "IEND", nullptr, 0);
     return true;
 }
